A character column whose edit style sets no byte limit of its own is meant to take the column width as its limit, but the edit control treats it as unlimited. The operator can type or paste more than the column holds, the value is accepted, and the problem only surfaces at saving. Plain text and password fields should stop at the column width while text is entered. Accepting a text value wider than the column should be refused, also in list and string-mask fields. Typing a list entry's display name must still work when it is longer than the stored code.

The definition header describes `EditStyle::limit` as the byte limit of typed text in GBK bytes, with 0 standing for the column width. The edit control does not follow that. `parse_edit`, `SetText` and `type_char` each test whether `limit` is greater than 0 and skip the length check otherwise, so 0 works as "no limit". None of the three looks at `type.width`, although the column definition is at hand in each of them.

This matters because 0 is the default of `edit()`, `password()` and both drop-down builders, so a definition author who relies on the documented meaning gets no bound at all. `Update` checks the widths of the texts it is about to write, so an overlong value is only noticed at saving, when the operator has long left the field. The field itself is the right place to stop it.

Take a Char column of width 10 with a plain edit style and no limit, holding the pending text "abcdefghij". Typing "k" today goes past the `limit > 0` test, the candidate becomes the pending text, and `parse_edit` lets all 11 bytes through its own length check. With the width as the fallback, `type_char` measures 11 against 10 and returns before it touches the pending text. The count is in GBK bytes, so five Chinese characters fill the same field and a sixth, which makes 12 bytes, is ignored.

The obvious approach is to replace `limit` by "limit or width" in all three places, but that breaks lists. What is typed into a list field may be the display name of an entry, while the width belongs to the stored code. With a column of width 1 and an entry displayed as "Yes" and stored as "1", a width check on typed text would drop the "e", because "Ye" is already 2 bytes. `parse_edit` has the stored value in `v` by the time it checks the length, so the width is the correct measure there and gives 1 against 1.

I therefore want two small helpers next to `has_mask`. `stored_limit` gives the style's own limit or else the width of a Char column, and `parse_edit` uses it. `typing_limit` is the same except that it gives 0 for a `DropDownList` or `DropDownDw` without its own limit, and `SetText` and `type_char` use it. An explicit limit keeps winning in both helpers, also when it is larger than the width. Such a definition states its bound deliberately, and I do not want to change what it does. A width of 0 already means unlimited, and the helpers pass that through as 0.

For a list that allows typing, an unlisted "12" in the width 1 column can still be typed but is refused when it is parsed, where today it is accepted. String masks behave in a similar way: `type_char` checks them by position and not by bytes, so a mask that takes any character can collect Chinese characters that need more bytes than the column has. `parse_edit` now refuses such a text. Only values that are still text at that point are measured, as now, so a Decimal or a date is not affected by the length check.

`SetText` cuts rather than refuses, and I keep that. A program that sets an overlong text in a field without its own limit will now find it shortened to the width, just as it already is for a field with a limit. Mask columns stay excluded from the cut. Callers of `parse_edit` get an empty optional for text values that are too wide, the same answer an explicit limit gives them, and the reason string stays unset as it does there.

Tests should pin the boundary at exactly 10 and at 11 ASCII letters, the same boundary with Chinese characters, and the cut in `SetText`. They should also cover the display name "Yes" typed over a one-byte code, the refusal of an unlisted text that is too wide, and an explicit limit that differs from the width. An existing test that types an overlong text in order to make `Update` fail would have to bring it in through `SetItem` instead; I still have to check whether there is one.

@@ -26,6 +26,23 @@
 // A column of Mask kind with an empty mask counts as unmasked, so callers then treat its text as
 // plain text.
 bool has_mask(const dw::Column& c) { return c.edit.kind == dw::EditKind::Mask && !c.edit.mask.empty(); }
+
+// The most GBK bytes a text stored in the column may take, 0 for no bound. A style without a limit
+// of its own takes the column width, and a Char column of width 0 is unlimited.
+int stored_limit(const dw::Column& c) {
+    if (c.edit.limit > 0) return c.edit.limit;
+    return c.type.kind == dw::ColKind::Char ? c.type.width : 0;
+}
+
+// The most GBK bytes that can stand in the field while it is edited, 0 for no bound. In a list the
+// text may be the display name of an entry, which can be longer than the code the column holds, so
+// the column width bounds only the stored value there (parse_edit) and not the typing.
+int typing_limit(const dw::Column& c) {
+    const bool list =
+        c.edit.kind == dw::EditKind::DropDownList || c.edit.kind == dw::EditKind::DropDownDw;
+    if (list && c.edit.limit <= 0) return 0;
+    return stored_limit(c);
+}
 
 // The mask position (a character of the mask) that the n-th typed character goes to.
 std::size_t nth_editable(const EditMask& m, std::size_t n) {
@@ -290,11 +307,12 @@
         v = Value(text);
         break;
     }
-    if (e.limit > 0 && v.is_text()) {
+    if (const int limit = stored_limit(*c); limit > 0 && v.is_text()) {
         // The limit counts GBK bytes, not characters: a limit of 10 holds ten ASCII letters or
         // five Chinese characters. A text for which no GBK length can be given is refused too.
+        // For a list entry it is the stored code that is measured, not the display name.
         auto len = gbk_len(v.text());
-        if (!len || *len > std::size_t(e.limit)) return std::nullopt;
+        if (!len || *len > std::size_t(limit)) return std::nullopt;
     }
     // A text for a typed column must read as that type; an empty one is null.
     if (v.is_text() && c->type.kind != dw::ColKind::Char) {
@@ -336,8 +354,8 @@
     }
     // An overlong text is cut to the limit here, while type_char ignores the one character that
     // would exceed it. Masked columns are left out because the mask rules their length.
-    if (c->edit.limit > 0 && c->edit.kind != dw::EditKind::Mask)
-        text = left_bytes(text, std::size_t(c->edit.limit));
+    if (const int limit = typing_limit(*c); limit > 0 && c->edit.kind != dw::EditKind::Mask)
+        text = left_bytes(text, std::size_t(limit));
     m_edit_text = std::move(text);
     // The edit state is complete before notify and editchanged run, so a handler that reads the
     // text, or accepts it, sees the new one.
@@ -435,9 +453,10 @@
             // Inside: the characters after the caret move one position on and must fit there.
             return;
         }
-    } else if (c->edit.limit > 0) {
+    } else if (const int limit = typing_limit(*c); limit > 0) {
+        // A character that would take the text past the limit is ignored.
         auto len = gbk_len(candidate);
-        if (!len || *len > std::size_t(c->edit.limit)) return;
+        if (!len || *len > std::size_t(limit)) return;
     }
     m_edit_text = std::move(candidate);
     m_edit_dirty = true;
